The dosimetry section divides by values that can be zero. When a particle's total stopping power is zero, the percentages of its two components are computed as zero over zero. When its frequency-mean specific energy is zero, the event frequency is computed as one over zero. The report is then asked to print quantities that do not exist. With a zero total, each component record should show its value and name without a percentage. With zero specific energy, the event frequency record should say that the frequency is undefined. Records for nonzero divisors must keep their present text.

Two quantities in this section are quotients computed at the moment of printing, and neither divisor is checked. `writeShare` passes `100.0 * part / total` straight to `placeNumber`, and the last microdosimetry record passes `1.0 / particle.zf` straight to `writeValue`. With ordinary IEEE doubles, a zero divisor does not stop the program. It yields a NaN or an infinity, which then goes to the number formatting as if it were a result.

The inputs that lead there are plausible. A particle that has no energy left has no stopping power, so `sTotal` and both of its components are probably zero together, and `yf` and `zf` are probably zero as well. I still have to check whether the physics code ever hands over such a state, or whether the caller leaves the section out in that case. The report code should not depend on that, because a zero in these fields is an ordinary value and the records that print it directly are correct as they are.

Concretely, take a particle whose `Z` is not -1, with `sElectronic`, `sNuclear` and `sTotal` all equal to 0. Today both component records compute 100.0 * 0 / 0, so a NaN is placed in front of `% electronic)` and another in front of `% nuclear)`. If `zf` is also 0, the event frequency becomes positive infinity and is formatted with `E4`. I do not know exactly which characters the formatting helpers produce for these values, but no rendering of them would be a meaningful percentage or frequency.

With the new lines, the same particle gets component records that hold the formatted zero followed by ` keV/um (electronic)` and ` keV/um (nuclear)`. The last record reads `event frequency undefined (zero specific energy)`. The `Z == -1` branch behaves in the same way with `collisional` and `radiative`. The number of records does not change, so a reader still finds an entry for each quantity where it is expected.

I considered printing 0 as the share when the total is zero. That would be wrong in a quieter way: two shares of 0 % claim a split that does not add up to the whole, and an event frequency of 0 per Gy would be a definite statement that the data does not support. Dropping the affected records altogether is also possible, but the component value itself is still valid, and a missing line looks like a fault in the report. Keeping the record and leaving out only the undefined part is the most honest result.

Both divisions have the same weakness, so a small function that returns `std::optional<double>` suits them better than two separate comparisons. It compares the divisor with zero before dividing, so the division by zero never takes place, and the call sites have to decide what an absent result means. I compare for equality with 0.0 rather than requiring a positive divisor, because negative or tiny values are a different question and should keep the treatment they get now. Negative zero compares equal to 0.0, so it is covered too. A NaN divisor still passes through as it does today.

The names passed to `writeShare` need some care. They currently carry the percent sign and the closing parenthesis, as in `% collisional)`, which makes no sense in a record without a percentage. I pass the bare name instead and let `writeShare` add the punctuation for both forms. The pieces should be joined before they reach `appendText`: the column comment counts from the trimmed end of the text, so `appendText` probably continues at the last nonblank character. In that case, a separately appended `% ` would lose its trailing space. Building `% collisional)` as one string avoids the question.

For nonzero divisors the output has to stay identical. The share is still 100.0 times the part, divided by the total, in the same order of operations, so the result is the same double. For a part of 3 and a total of 4 it is 75, placed at the same column with the same `F3` code and followed by the same text. Likewise, a `zf` of 0.5 still gives 2 through the same `E4` record.

The undefined event frequency needs a record without a number, which `writeValue` cannot write, since it always starts with one. A short companion that starts from `blankLine`, appends the text and writes it in the indented form keeps that record consistent with its neighbours. Its wording names the cause, zero specific energy, so that the zero in the `zf` record directly above explains it. The comment at the top of the file should also mention the zero case, and its sentence about helpers should refer only to those that write, because the division function writes nothing.

Tests should pin down both branches of the component split with a zero total, checking that the value and the name appear and that no percent sign does. Another case should set `zf` to 0 and expect the undefined statement. It is worth testing a zero `zf` together with a nonzero `sTotal`, and the reverse, because the two checks are independent. Finally, an ordinary particle should be compared in full, including the column of the decimal point in the share, to show that the usual report is unaffected.

@@ -2,11 +2,13 @@
  * Writes the dosimetry part of the report for one particle. It gives a title, the dose per
  * fluence, the CSDA range and the total stopping power with its two components as percentages of
  * it, then the microdosimetry of a nucleus of the given diameter. writeDosimetrySection passes the
- * range from ParticlePhysics separately from the particle's own values. Each helper builds an
- * indented record piece by piece and writes it.
+ * range from ParticlePhysics separately from the particle's own values. Each write helper builds an
+ * indented record piece by piece and writes it. A share of a zero total is left out of its record,
+ * and the event frequency for a zero specific energy is reported as undefined.
  */
 #include "kesp/report/dosimetrySection.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,20 +29,45 @@
     writeLine(out, RecordForm::indented, line);
 }
 
+// One indented record of text alone, for a quantity that has no value.
+void writeStatement(std::ostream& out, std::string_view text)
+{
+    std::string line = blankLine();
+    appendText(text, line);
+    writeLine(out, RecordForm::indented, line);
+}
+
+// The quotient of two numbers, or nothing when the divisor is zero.
+std::optional<double> quotient(double dividend, double divisor)
+{
+    if (divisor == 0.0) {
+        return std::nullopt;
+    }
+    return dividend / divisor;
+}
+
 // A stopping-power component with its share of the total; the share's decimal
-// point sits four columns after the opening parenthesis.
+// point sits four columns after the opening parenthesis. A total of zero has no
+// shares, and the parentheses then hold the kind alone.
 void writeShare(std::ostream& out, double part, double total, std::string_view kind)
 {
     std::string line = blankLine();
     appendNumber(part, "E5", "", line);
+    const std::string closing = std::string(kind) + ")";
+    const std::optional<double> share = quotient(100.0 * part, total);
+    if (!share) {
+        appendText(" keV/um (" + closing, line);
+        writeLine(out, RecordForm::indented, line);
+        return;
+    }
     appendText(" keV/um (", line);
     // The column is counted from the trimmed end of ' keV/um (', so the decimal point of the share
     // lands four columns past the parenthesis. A part of 3 keV/um in a total of 4 gives a share of
     // 75.
     const int column = static_cast<int>(trimmedLength(line)) + 4;
     // Far from the line's end: the share always goes in whole.
-    static_cast<void>(placeNumber(100.0 * part / total, column, Justify::decimalPoint, "F3", line));
-    appendText(kind, line);
+    static_cast<void>(placeNumber(*share, column, Justify::decimalPoint, "F3", line));
+    appendText("% " + closing, line);
     writeLine(out, RecordForm::indented, line);
 }
 
@@ -52,11 +79,11 @@
     // A Z of -1 selects the collisional/radiative split. Any other Z is split into electronic and
     // nuclear parts, so a record shows sRadiative or sNuclear but not both.
     if (particle.Z == -1) {
-        writeShare(out, particle.sElectronic, particle.sTotal, "% collisional)");
-        writeShare(out, particle.sRadiative, particle.sTotal, "% radiative)");
+        writeShare(out, particle.sElectronic, particle.sTotal, "collisional");
+        writeShare(out, particle.sRadiative, particle.sTotal, "radiative");
     } else {
-        writeShare(out, particle.sElectronic, particle.sTotal, "% electronic)");
-        writeShare(out, particle.sNuclear, particle.sTotal, "% nuclear)");
+        writeShare(out, particle.sElectronic, particle.sTotal, "electronic");
+        writeShare(out, particle.sNuclear, particle.sTotal, "nuclear");
     }
 }
 
@@ -74,8 +101,14 @@
     writeValue(out, chord * particle.yf, "E4", " keV (energy imparted per event)");
     writeValue(out, particle.yf, "E4", " keV/um (frequency-mean lineal energy)");
     writeValue(out, particle.zf, "E4", " Gy (frequency-mean specific energy)");
-    // Event frequency is the reciprocal of zf, so zf = 0.5 Gy gives 2 events per Gy.
-    writeValue(out, 1.0 / particle.zf, "E4", " 1/Gy (event frequency per unit absorbed dose)");
+    // Event frequency is the reciprocal of zf, so zf = 0.5 Gy gives 2 events per Gy. A zf of zero
+    // has no reciprocal, and the record says so in place of a number.
+    const std::optional<double> frequency = quotient(1.0, particle.zf);
+    if (frequency) {
+        writeValue(out, *frequency, "E4", " 1/Gy (event frequency per unit absorbed dose)");
+    } else {
+        writeStatement(out, "event frequency undefined (zero specific energy)");
+    }
 }
 
 }  // namespace
